The DispatchQueue tests check the order and overlap of tasks, but say nothing about the threads those tasks run on. A serial queue that ran its tasks directly on the calling thread would still pass the serial order test, and no test has two serial queues working at the same time. Please cover this: tasks added together to a serial queue share one thread, overlapping global tasks get different threads, neither kind runs on the caller's thread, and two serial queues do not hold each other up. The screens rely on this to stay responsive during long operations.

The serial test collects finished task numbers in order and counts overlaps in overlap. Those two values describe when tasks run relative to each other, but not where they run. DispatchQueue.h promises more than that: a serial queue runs its tasks one after another on one thread, and the global queue gives each task a thread of its own. The thread half of that promise is what I want the tests to state.

The weak spot is easy to see with a queue whose async simply calls the task before returning. In the serial test, order still becomes 0 through 20 and overlap stays 0, so both of those checks accept it. For the screens that would be the worst possible behaviour, because the thread that adds the work would be blocked for as long as the work lasts. With the thread ids recorded, the same queue yields a set holding just the test's own id. Its size is 1, which looks right, but looking up the calling thread gives 1 where 0 is expected, and the test fails.

That example also shows why I need two checks for the serial queue. The size of the set says that the tasks share one thread, and the lookup says that this thread is not the caller's. Either check alone leaves a wrong queue undetected. I use a std::set of std::thread::id because std::thread::id is ordered by the standard library, and the set reduces repeated ids to one entry without any further code.

The insertion belongs next to order.push_back(i), where the task already holds the guard on lock. A separate mutex would gain nothing there, and if a broken queue did overlap its tasks, the set would still be protected. Reading the set after the queue's block is safe as well, since the queue's destructor has joined its thread by then, just as the existing checks on order assume.

I deliberately leave the task that pushes 20 out of the recording. It is added after the queue has been idle, and the header says that threads are joined by waitUntilIdle or when the queue is destroyed. A serial queue probably keeps its thread through an idle wait, but the wording does not forbid starting another one afterwards. The test should not turn that detail into a requirement, so its claim covers the twenty tasks added in one go, and a comment says so.

The global test already has two tasks that each wait for the other, which is the right setting for comparing ids. An id may be reused once its thread has ended and been joined, so comparing the ids of unrelated tasks would prove little. Two tasks that have met were alive at the same moment, however, and therefore must have different ids. I record each id after the meeting and expect exactly 2 entries, none of them the caller's. For the same reason I do not record ids for the 50 short tasks that follow, because reuse among them is legitimate.

The other gap is the relation between queues. Each DispatchQueue has its own mSerialThread, so a long run on one serial queue should not delay another. Suppose all serial queues shared a single worker. The serial test uses one queue, so it would still see the tasks in order, without overlap and on one thread. In a test with two queues whose tasks wait for each other, the first task would give up with arrived at 1, the second would then find arrived at 2, and finished would end at 1 instead of 2.

That test needs the same meeting logic that the global test has inside its lambda. Copying the deadline loop would leave two versions to keep in step, so I move it into a small function, waitForOthers, which takes the counter and the expected number. It increments the counter, polls every millisecond for up to 5 s, and returns whether the counter equals the expected number. For two tasks that is the same condition as the present arrived == 2, so the global test loses nothing in strictness.

The time limits still fit together. If two waiting tasks run one after the other, the first uses its 5 s and the second returns almost immediately, because the counter has already reached 2. That stays below the 10 s given to waitUntilIdle, so a faulty queue shows up as a wrong value in finished and not as a hang. A correct queue leaves the polling loop within a few milliseconds, so the suite should barely become slower.

In the new test the two queues are declared after the counters. This order matters because the queues are destroyed first and join their threads while the counters that the tasks refer to still exist. I wait on both queues before reading finished, since a successful wait on one of them says nothing about the other.

I considered comparing elapsed times instead, for example by checking that two sleeping tasks take less than the sum of their sleeps. That would depend on the load of the machine and could fail for a correct queue. Thread ids and a mutual wait depend only on what the queue does, with the deadline as a generous upper bound. Nothing in the queue itself has to change, because these checks state what its header already promises.

@@ -1,7 +1,8 @@
-// The screens' work queues: order, overlap and joining.
+// The screens' work queues: order, overlap, threads and joining.
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -10,11 +11,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Called by tasks that wait for each other: counts the caller in and returns true once the expected
+// number has arrived. The 5 s deadline bounds each wait. If two such tasks ran one after the other,
+// the first would return false instead of hanging, and only the second would return true.
+bool waitForOthers(std::atomic<int>& arrived, int expected)
+{
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (arrived < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return arrived == expected;
+}
+
+} // namespace
+
 // Twenty tasks that each sleep 1 ms would overlap on a queue that ran them side by side. overlap
 // counts any such overlap, and order records the sequence in which the tasks finished.
 TEST(DispatchQueue, ASerialQueueRunsItsTasksOneAfterAnotherInOrder)
 {
     std::vector<int> order;
+    std::set<std::thread::id> threads;
     std::mutex lock;
     std::atomic<int> running{0};
     std::atomic<int> overlap{0};
@@ -33,6 +52,7 @@
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     order.push_back(i);
+                    threads.insert(std::this_thread::get_id());
                 }
                 running.fetch_sub(1);
             });
@@ -44,6 +64,10 @@
         queue.async([&] { order.push_back(20); }); // the destructor still runs what was added
     }
     EXPECT_EQ(overlap, 0);
+    // The twenty tasks added together share one thread, and it is not the one that added them. The
+    // task added after the idle wait does not record its thread.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // Twenty tasks plus the one added after the wait make 21 entries, expected as 0 through 20.
     ASSERT_EQ(order.size(), 21u);
     for (int i = 0; i <= 20; ++i) {
@@ -56,22 +80,22 @@
     // Two tasks that each wait for the other can only finish when they overlap.
     std::atomic<int> arrived{0};
     std::atomic<int> finished{0};
+    std::mutex lock;
+    std::set<std::thread::id> threads;
     for (int i = 0; i < 2; ++i) {
         DispatchQueue::global().async([&] {
-            ++arrived;
-            // The 5 s deadline bounds each wait. A queue that ran the two tasks one after the
-            // other would end with finished at 1 instead of hanging.
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (arrived < 2 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
-            if (arrived == 2) {
+            if (waitForOthers(arrived, 2)) {
                 ++finished;
             }
+            std::lock_guard<std::mutex> guard(lock);
+            threads.insert(std::this_thread::get_id());
         });
     }
     EXPECT_TRUE(DispatchQueue::global().waitUntilIdle(10s));
     EXPECT_EQ(finished, 2);
+    // Both threads were alive at the same time, so their ids differ.
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // Finished threads are joined and new tasks keep running.
     for (int i = 0; i < 50; ++i) {
         DispatchQueue::global().async([&] { ++finished; });
@@ -79,6 +103,25 @@
     EXPECT_TRUE(DispatchQueue::global().waitUntilIdle(10s));
     // 2 from the first pair plus 50 single increments.
     EXPECT_EQ(finished, 52);
+}
+
+TEST(DispatchQueue, TwoSerialQueuesDoNotHoldEachOtherUp)
+{
+    // Each serial queue has its own thread, so a task on one can wait for a task on the other.
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
+    DispatchQueue first("first");
+    DispatchQueue second("second");
+    for (DispatchQueue* queue : {&first, &second}) {
+        queue->async([&] {
+            if (waitForOthers(arrived, 2)) {
+                ++finished;
+            }
+        });
+    }
+    EXPECT_TRUE(first.waitUntilIdle(10s));
+    EXPECT_TRUE(second.waitUntilIdle(10s));
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(DispatchQueue, WaitingEndsWithTheTimeLimit)
